In the stack manager test, half of the checks made after each added stack do not state which stack they ran after, so a failed wait or desktop check leaves the reader guessing. Every failure in that loop should name the stack, stated once, and the loop should count stacks directly. What is checked must stay the same.

The loop adds three stacks and makes six checks after each one. Three of them, on the bottom edge, the menu bar and the scroll bar, stream "after stack " and i + 1 by hand. The wait, the rowCount() comparison and the desktop check carry no such text. The rowCount() comparison at least prints the value of i + 1, but the other two are plain EXPECT_TRUE checks that report only true or false. The index adds to the awkwardness: it runs from 0, while almost every use wants the number of stacks, so i + 1 is repeated throughout the body.

SCOPED_TRACE is the Google Test idiom for this. Placed at the top of the loop body, it attaches its text to any failure until the iteration ends, including one raised inside testsupport::addUniformStack, which has a check of its own. Appending the same suffix to the three remaining checks would also work, but it would repeat the text six times and the next check added could miss it again. I build the text with ::testing::Message, which streams the number in the same way as the present messages do.

I also let the loop variable be the number of stacks, count, running from 1 to 3. The channel count needs care here, because 1 + i % 2 gives 1, 2, 1 for i = 0, 1, 2. Choosing two channels for an even count and one otherwise gives the same sequence for 1, 2, 3, so the same stacks are added in the same order. The menu bar check keeps its own y and height message, since the trace does not supply those values.

Suppose the wait gives up after the second stack. Today the failure shows only that waitUntil returned false, and i = 1 appears nowhere in it. With the trace, the same failure also carries "after stack 2". If the menu bar check fails there with y 10 and height 200, the present message is "after stack 2: 10 + 200"; afterwards the message is "10 + 200" and the trace names the stack. The conditions themselves do not change, so no further test is needed.

@@ -100,25 +100,26 @@
     QTableWidget* table = manager->findChild<QTableWidget*>("tblManager");
     ASSERT_NE(table, nullptr);
     bool shortened = false;
-    for (int i = 0; i < 3; ++i) {
-        testsupport::addUniformStack(32, 32, 8, 1 + i % 2, 100);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << "after stack " << count);
+        const int channels = count % 2 == 0 ? 2 : 1;
+        testsupport::addUniformStack(32, 32, 8, channels, 100);
         // The dialog grows with its rows and moves up to stay above the
         // main window.
         EXPECT_TRUE(testsupport::waitUntil([&] {
-            return manager->rowCount() == i + 1 && manager->frameGeometry().bottom() + 1 == main->frameGeometry().top();
+            return manager->rowCount() == count && manager->frameGeometry().bottom() + 1 == main->frameGeometry().top();
         }));
         const QRect shown = manager->frameGeometry();
-        EXPECT_EQ(manager->rowCount(), i + 1);
+        EXPECT_EQ(manager->rowCount(), count);
         EXPECT_TRUE(QRect(QPoint(0, 0), DialogPlacement::desktopSize()).contains(shown));
         // Above the main window, its bottom on the main window's top, the
         // menu bar free: a click on File reaches the menu.
-        EXPECT_EQ(shown.bottom() + 1, main->frameGeometry().top()) << "after stack " << i + 1;
-        EXPECT_FALSE(shown.intersects(menuBarOnScreen()))
-            << "after stack " << i + 1 << ": " << shown.y() << " + " << shown.height();
+        EXPECT_EQ(shown.bottom() + 1, main->frameGeometry().top());
+        EXPECT_FALSE(shown.intersects(menuBarOnScreen())) << shown.y() << " + " << shown.height();
         // Shorter than its rows, the table scrolls to them.
         const bool scrolls = table->verticalScrollBar()->isVisible();
         shortened = shortened || scrolls;
-        EXPECT_EQ(scrolls, table->verticalScrollBar()->maximum() > 0) << "after stack " << i + 1;
+        EXPECT_EQ(scrolls, table->verticalScrollBar()->maximum() > 0);
     }
     EXPECT_TRUE(shortened) << "the last case has no room above for all rows";
     // With stacks closed it fits above again, without a scroll bar.
